The tests of the class summary are meant to cover verdict counts and identical counts, but no check reads either result. A row counted under the wrong verdict, or a pair of equal counts put down to chance when both come from one second, would pass unnoticed, although a teacher acts on these figures. Please cover how many counts get each verdict, including at the edge of being queried and with a refused row. Also cover how identical counts of different students are paired, told apart by second, and limited in number when shown. The program's behaviour stays as it is.

The opening comment of this test file promises verdict counts and identical counts alongside scatter and histograms. The checks I see at the places concerned read `whole_class->counts`, `recordings`, the scatter readings and the reasons for talking to a student. None of them reads `counted`, `same_second_pairs`, `pairs` or `shown_pairs`. Those are separate fields of `Class_summary`, so the checks on scatter say nothing about them.

The existing sheets already contain the interesting situations. In `TellsInventedAndScatteredSetsFromHonestOnes`, Twin has Honest's second count at the same second, which is one identical pair from one second. In `CountsOneSecondOnceForTheClass`, Ann and Bob share a second and a setting in each of the six rounds, while Cy records one second later, so `same_second_pairs` must be 6 there. Today a result of 0 or 12 passes, because only 18 counts, 12 recordings and the values of D are compared. With the new check, anything but 6 fails.

I therefore put one check into each of these two tests rather than building similar sheets again. I leave `pairs` alone in both. Counts from different seconds can agree by chance, so that number depends on the draws and would only be a recorded value. The same-second number follows from the way the sheet is built, because the program gives one draw to one second at one setting.

`StudentsToTalkTo` can carry more. Bob's 600 cannot happen and his 0 is to be queried, as the comments in its sheet say. The reasons the test expects for Ann contain no query, and Cy's row has nothing to look at, so exactly one count falls under `Verdict::query` and one under `Verdict::cannot_happen`. Ann's first row and Cy's row have the same count at the same second, which is one same-second pair. No other two counts in the sheet are equal, so `pairs` is 0 whatever `N` is. I do not fix how the other three rows divide between as expected and second look, since that depends on the draw.

That sheet does not exercise the borders between verdicts, so they need a test of their own. I take the borders from `query_range` applied to `count_distribution` at source 3 and 30 s, instead of writing counts down as literals. `query_range` gives the counts whose two-sided p is at least 1/5000. Its two ends deserve a second look, and the counts just outside them are queried. Literal counts would say less about why they were chosen, and they would go stale if the activity of a source were ever changed.

The ends must also be rarer than 1/200 for this to hold. At this setting the mean is over a hundred counts and the standard deviation is several counts, so p changes by well under a factor of 25 from one count to the next. The first count inside the range is therefore still far below 1/200. The class check probably works out p in the same way as `query_range`, and a disagreement through rounding would need a count whose p lies almost exactly on 1/5000.

The resulting sheet has the rounded mean, both ends of the range, the count beyond each end, 600, and a row without N. The expected result is 1 as expected, 2 for a second look, 2 to query and 1 that cannot happen. With a dead time of 0.06 s, a recording of 30 s cannot give 600 counts. The row without N is line 8, counting the header as line 1, so `refused_lines` must be exactly 8, and that row must not appear in any of the four verdict counts.

For identical counts I want a sheet where both kinds of pair have a known number. Ann has `N` at source 3 at two seconds and Bob has the same `N` once, at a second between them. That gives two pairs by chance, and Ann's own two equal counts must not make a third. Cy has `N` at source 4, which must pair with nobody. Ann and Bob also share one honest recording at source 5. The test therefore expects `same_second_pairs` to be 1, `pairs` to be 2 and three shown pairs, with the same-second pair first.

The numbers alone would not notice wrong row indices in `shown_pairs`, so a small helper looks up both rows of a pair. It checks that the students differ while the setting and the count agree. It does not care which row is `one` and which is `other`, because nothing promises that order. A second helper turns a `Verdict` into an index of `counted`, which keeps the cast in one place.

The limit on shown pairs needs a case beyond it. I derive the size from `shown_pairs_limit`, so that Ann and Bob share one recording more than the limit. With the limit at 12 this means 13 same-second pairs, of which 12 may be shown. Since pairs of one second come first, every shown pair must be of that kind, even if some counts from different seconds also happen to agree.

Everything here stays within the tests and uses functions that the grading headers already declare. The new helpers name `std::size_t` and the new tests use `std::vector` and `std::int64_t`, so I include the standard headers for them directly. The opening comment also gains a mention of refused rows and shown pairs, so that it describes what is covered.

@@ -1,11 +1,15 @@
-// The class check of the class as a whole: verdict counts, each student's
-// and the class's scatter, identical counts, histograms.
+// The class check of the class as a whole: verdict counts and refused rows,
+// each student's and the class's scatter, identical counts and which of
+// them are shown, histograms.
 #include "grading/class_summary.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "class_sheets.hpp"
 #include "grading/sheet.hpp"
@@ -23,6 +27,19 @@
         }
     }
     return nullptr;
+}
+
+int counted_as(const Class_check& check, Verdict verdict) {
+    return check.summary.counted.at(static_cast<std::size_t>(verdict));
+}
+
+// A pair is the same count at one setting, from two students.
+void expect_identical(const Class_check& check, const Identical_pair& pair) {
+    const Checked_row& one = check.rows.at(pair.one);
+    const Checked_row& other = check.rows.at(pair.other);
+    EXPECT_NE(one.student, other.student);
+    EXPECT_TRUE(one.setting == other.setting);
+    EXPECT_EQ(one.N, other.N);
 }
 
 TEST(ClassSummary, TellsInventedAndScatteredSetsFromHonestOnes) {
@@ -44,6 +61,7 @@
     EXPECT_EQ(scatter_of(check, "Wild")->reading, Scatter::Reading::too_scattered);
     EXPECT_EQ(scatter_of(check, "Twin"), nullptr);  // one count: no scatter test
     EXPECT_EQ(check.summary.whole_class->counts, 46);
+    EXPECT_EQ(check.summary.same_second_pairs, 1U);  // Twin's count and Honest's second
     ASSERT_EQ(check.histograms.size(), 1U);  // source 2 alone has 10 counts
     EXPECT_EQ(check.histograms[0].setting, "source 2, 30 s");
     int counted = 0;
@@ -65,6 +83,7 @@
     ASSERT_TRUE(check.summary.whole_class);
     EXPECT_EQ(check.summary.whole_class->counts, 18);
     EXPECT_EQ(check.summary.whole_class->recordings, 12);
+    EXPECT_EQ(check.summary.same_second_pairs, 6U);  // Ann's and Bob's, never Cy's
     // Ann's and Bob's D are one and the same; the class's holds it once.
     EXPECT_EQ(check.summary.students[0].D, check.summary.students[1].D);
     EXPECT_NEAR(check.summary.whole_class->D, check.summary.students[0].D + check.summary.students[2].D, 1e-9);
@@ -87,6 +106,10 @@
         "Bob,3,30,0,,\n"    // query it
         "Cy,3,30," +
         std::to_string(N) + ",," + utc_time(at) + "\n");  // as the program counts
+    EXPECT_EQ(counted_as(check, Verdict::query), 1);          // Bob's 0
+    EXPECT_EQ(counted_as(check, Verdict::cannot_happen), 1);  // Bob's 600
+    EXPECT_EQ(check.summary.same_second_pairs, 1U);           // Ann's first count and Cy's
+    EXPECT_EQ(check.summary.pairs, 0U);
     const auto& talk = check.summary.to_talk_to;
     ASSERT_EQ(talk.size(), 2U);
     const bool again = class_sheets::count_at(3, 30, at + 40) == N + 1;
@@ -102,4 +125,59 @@
     EXPECT_EQ(check.summary.not_reproduced_lines, again ? std::vector<int>{} : std::vector<int>{3});
 }
 
+// The counts at either end of the range that is not queried get a second
+// look, those one past it are queried; a refused row has no verdict.
+TEST(ClassSummary, CountsEachVerdict) {
+    const double rate = counting_lab::setting_rate(3, 0);
+    const Count_range kept = query_range(count_distribution(30, rate));
+    const auto row = [](long N) { return "Ann,3,30," + std::to_string(N) + ",\n"; };
+    const Class_check check = check_class("student,source,t_s,N,time_utc\n" +
+                                          row(std::lround(count_spread(30, rate).mean)) + row(kept.low) +
+                                          row(kept.high) + row(kept.low - 1) + row(kept.high + 1) + row(600) +
+                                          "Ann,3,30,,\n");  // N is missing
+    EXPECT_EQ(counted_as(check, Verdict::as_expected), 1);
+    EXPECT_EQ(counted_as(check, Verdict::second_look), 2);
+    EXPECT_EQ(counted_as(check, Verdict::query), 2);
+    EXPECT_EQ(counted_as(check, Verdict::cannot_happen), 1);
+    EXPECT_EQ(check.summary.refused_lines, std::vector<int>{8});
+}
+
+// A student's own equal counts make no pair, nor do those of two settings.
+TEST(ClassSummary, TellsIdenticalCountsOfOneSecondFromThoseByChance) {
+    const std::int64_t at = nine_o_clock;
+    const int N = class_sheets::count_at(3, 30, at);
+    const auto row = [N](const std::string& student, int source, std::int64_t second) {
+        return student + "," + std::to_string(source) + ",30," + std::to_string(N) + "," + utc_time(second) + "\n";
+    };
+    const Class_check check =
+        check_class("student,source,t_s,N,time_utc\n" + row("Ann", 3, at) + row("Bob", 3, at + 40) +
+                    row("Ann", 3, at + 80) + row("Cy", 4, at + 120) + honest("Ann", 5, at + 160) +
+                    honest("Bob", 5, at + 160));
+    EXPECT_EQ(check.summary.same_second_pairs, 1U);
+    EXPECT_EQ(check.summary.pairs, 2U);  // Bob's count with each of Ann's
+    const auto& shown = check.summary.shown_pairs;
+    ASSERT_EQ(shown.size(), 3U);
+    EXPECT_TRUE(shown[0].same_second);
+    EXPECT_FALSE(shown[1].same_second);
+    EXPECT_FALSE(shown[2].same_second);
+    for (const Identical_pair& pair : shown) {
+        expect_identical(check, pair);
+    }
+}
+
+TEST(ClassSummary, ShowsNoMoreIdenticalPairsThanTheLimit) {
+    std::string sheet = "student,source,t_s,N,time_utc\n";
+    for (int k = 0; k <= static_cast<int>(shown_pairs_limit); ++k) {
+        const std::int64_t at = nine_o_clock + std::int64_t{40} * k;
+        sheet += honest("Ann", 1 + k % 5, at) + honest("Bob", 1 + k % 5, at);
+    }
+    const Class_check check = check_class(sheet);
+    EXPECT_EQ(check.summary.same_second_pairs, shown_pairs_limit + 1);
+    EXPECT_EQ(check.summary.shown_pairs.size(), shown_pairs_limit);
+    for (const Identical_pair& pair : check.summary.shown_pairs) {
+        EXPECT_TRUE(pair.same_second);  // these come first
+        expect_identical(check, pair);
+    }
+}
+
 }  // namespace
